A caller's key disappears when the sysop presses, in the same poll, a local key that types nothing, such as a function key or Home. The caller then has to press the key again. The same poll can also mark a local key as the caller's in `keyFromRemote`.

A local key that types nothing should leave the caller's key standing, and `keyFromRemote` should match the key returned. A local key that does type something still wins over the caller's.

`waitKey` and `hotKey` also mix too many jobs in one loop. Split them into readable steps, keeping timers, slices, prompts and results otherwise as they are.

The fault is in how `waitKey` handles the two keyboards. It has a single variable, `key`, for both. With a caller connected it fills `key` from `callerKey`. Then, if `ctx.keyboard().keyPressed()` is true, it assigns the result of `localKey` to the same variable. The comment there says that a local key replaces the caller's byte, but the code replaces it even when `localKey` answers 0, which means that the local key typed nothing.

That 0 is common. `localKey` returns it for an extended key that is neither F1-F10 nor an arrow, for a function key while `sysopKeysOff` is set, and for an arrow during a chat. It also returns whatever `sysopFunction` answers, which is 3 when F2 ran a chat and 0 otherwise. So a function key other than the chat key normally gives 0, and the caller's key has already left the decoder by then.

A concrete case: the caller has sent '5', and the sysop presses Home, which arrives as 0 followed by 71. In the present code `callerKey` gives '5', `keyFromRemote` becomes true, and `localKey` reads both bytes and returns 0. `key` is now 0, so the loop takes the poll for an idle one, counts it and probably goes to sleep. The '5' is gone. With the two results kept apart, the same poll returns '5' with `keyFromRemote` true.

The flag goes wrong too, because it is set as soon as the caller's key is read and is only cleared at the start of a wait. Suppose the caller's '5' and a local 'a' are found in one poll. Today 'a' is returned with `keyFromRemote` true, although the local keyboard produced it. After the change 'a' is still returned, but with the flag false. The Home case leaves a stale flag as well: a local key that arrives in a later poll of the same wait is reported as the caller's.

I want one poll to answer with a key and its origin together. A small struct, `PolledKey`, holds both. `pollKeyboards` asks the caller's side first and the local keyboard second, as the loop does now. A nonzero local key wins, and otherwise the caller's key is the answer, or 0 if there is none. The flag is then written once, in `takeKey`, when a key is really returned.

The smallest fix would be to store the result of `localKey` in a second variable and copy it over `key` only when it is nonzero. That would save the caller's key, but the flag would need another special case in a loop that is already hard to follow. The loop polls two sources, checks the carrier, records the time of the key, guards against floods, counts idle polls, sleeps and runs the hooks. The two sources are easy to confuse because all of that shares a few variables, so I prefer to separate the steps.

Another option is to read the local keyboard first and leave the caller's byte unread whenever a local key is found. That would turn "replaces" into "comes before", and the caller's key would show up in the next wait. It is a different rule from the one the comment states, and a chat or a prompt may depend on the present one. I keep the stated rule: a local key that types something still replaces the caller's key read in that poll. This includes the 3 that ends a chat, so a key the caller sent before the chat does not answer the prompt after it.

The order inside a poll has to stay the same. With a caller, the carrier is checked before his bytes are read, and a lost carrier ends the run through `carrierLost`. In local mode `endIfStopRequested` runs in that place. `pollCaller` holds exactly these two branches. `localKey` takes over the `keyPressed` test that stands in the loop today, so it can be called in every poll and answers 0 when nothing is waiting. The handling of scan codes moves to `extendedKey`, with the same F1-F10 range and the same arrow table.

The idle arithmetic needs care, because it mixes two periods. A slice is released when `pollCount % pollsPerSlice` equals 99, before the increment. The status update runs when the count becomes 1, and the count returns to 0 once it exceeds 1000. `countIdlePoll` keeps these statements in the same order. Their order matters: testing the slice after the increment, for example, would move each slice one poll earlier.

The status update is called from two places, and each resets `keysSinceStatus` first. Both now go through `updateStatus`, so the reset cannot be forgotten at one of them. The flood guard still counts keys only while `statusLineOn` is true, and it still fires at `keysPerStatusUpdate`. One effect follows from the fix: a poll with the caller's key and a silent local key now counts as a returned key and not as an idle poll, which is what it is.

After an idle poll the present loop continues at once if the caller's bytes are waiting, and sleeps otherwise. I express that as `callerBytesWaiting` and `sleepBetweenPolls`. When the next second has come, the sleep step releases a slice, sets `pollCount` to 0 and runs the `everySecond` hooks, in the order used now. `keyWaiting` asks the same question about waiting bytes, so it can use the same helper, with its decoder test still limited to runs that have a caller.

`hotKey` has a similar mixture on a smaller scale. It notes the cursor and the minute, waits, perhaps redraws the trailing page, and compares the key with the allowed set. `notePrompt` and `redrawTrailingPage` take the first and third of these jobs. The redraw still checks that `helpPage` is within `trailingPages` and that the entry is set, and it still moves the cursor to column 1, row 20 only when the cursor is elsewhere. Key 3 is still tested against `allowed` afterwards, and `helpPage` is cleared only when an allowed key is returned. Prompts that pass sets such as "\rNY" therefore get the same answers.

There is one nested case to consider. A chat started by F2 presumably reads its keys through `getKey`, so a second wait runs inside `localKey` and changes `pollCount` and `keyFromRemote`. The outer wait holds the caller's key in a local constant of `pollKeyboards`, which the inner wait cannot touch. `takeKey` then sets the flag for the outer result, after the inner wait has finished. That makes the flag more reliable than setting it before the function key is served.

Tests should pin down the mixed polls first. With '5' from the caller and Home on the local keyboard, `getKey` should return '5' with `keyFromRemote` true, and the same should hold for a function key while `sysopKeysOff` is set. With '5' and a local 'a', it should return 'a' with the flag false. An arrow pressed locally during a chat should leave the caller's letter alone. The checks on slices, status updates and trailing pages should hold as they stand, since those steps keep their order and their limits.

@@ -6,7 +6,9 @@
 // second begins; such a second stands for the idle polls of a whole status
 // period, so it gives a slice and the next poll updates the status line:
 // the time field changes every second and the timers trip on time, with one
-// wake-up a second.
+// wake-up a second. Each poll asks both keyboards: a local key goes before the
+// caller's, but one that types nothing (most function keys, Home) leaves the
+// caller's key standing.
 #include "door/io/key_input.h"
 
 #include <algorithm>
@@ -52,19 +54,29 @@
 constexpr ArrowKey localArrows[] = {
     {scan::up, '8'}, {scan::down, '2'}, {scan::left, '4'}, {scan::right, '6'}};
 
-// One local key: a plain byte, or an extended key whose F1-F10 are handed to
-// the sysop's functions. 0 when nothing usable was read.
+// What an extended local key types: F1-F10 are handed to the sysop's
+// functions and give their answer, an arrow gives its digit. 0 when the key
+// types nothing.
+std::uint8_t extendedKey(Context& ctx, std::uint8_t code) {
+  if (code >= scan::f1 && code <= scan::f10) {
+    if (ctx.keys.sysopKeysOff) return 0;
+    return sysopFunction(ctx, code - scan::f1 + 1);
+  }
+  // In a chat the arrows move nothing and type nothing.
+  if (ctx.keys.inChat) return 0;
+  for (const ArrowKey& a : localArrows)
+    if (a.scanCode == code) return a.key;
+  return 0;
+}
+
+// The local keyboard's next key: a plain byte, or what an extended key types.
+// 0 when none is waiting or the one read types nothing.
 std::uint8_t localKey(Context& ctx) {
   Keyboard& kb = ctx.keyboard();
-  std::uint8_t key = kb.readKey();
+  if (!kb.keyPressed()) return 0;
+  const std::uint8_t key = kb.readKey();
   if (key != 0) return key;
-  if (!kb.keyPressed()) return 0;
-  const std::uint8_t code = kb.readKey();
-  if (code >= scan::f1 && code <= scan::f10) return ctx.keys.sysopKeysOff ? 0 : sysopFunction(ctx, code - scan::f1 + 1);
-  // In a chat the arrows move nothing and type nothing.
-  for (const ArrowKey& a : localArrows)
-    if (a.scanCode == code) return ctx.keys.inChat ? 0 : a.key;
-  return 0;
+  return kb.keyPressed() ? extendedKey(ctx, kb.readKey()) : 0;
 }
 
 // Takes in the rest of a cursor key the caller has begun, waiting for it at
@@ -95,53 +107,114 @@
   return decoder.keyReady() ? decoder.nextKey() : 0;
 }
 
+// What one poll of both keyboards found: the key, 0 for none, and whose it is.
+struct PolledKey {
+  std::uint8_t key = 0;
+  bool fromCaller = false;
+};
+
+// The caller's side of a poll. A local game has no carrier to report a stop,
+// so its polls look for one themselves.
+std::uint8_t pollCaller(Context& ctx) {
+  if (ctx.door.localMode) {
+    endIfStopRequested(ctx);
+    return 0;
+  }
+  SerialLayer& port = ctx.serial();
+  if (!port.commCarrier()) carrierLost(ctx);
+  return callerKey(ctx, port);
+}
+
+// A local key that types something replaces the caller's key of the same
+// poll; one that types nothing leaves it standing.
+PolledKey pollKeyboards(Context& ctx) {
+  const std::uint8_t callers = pollCaller(ctx);
+  const std::uint8_t local = localKey(ctx);
+  if (local != 0) return {local, false};
+  return {callers, callers != 0};
+}
+
+// The status update, and with it the caller's timers; the keys of a flood are
+// counted from here again.
+void updateStatus(Context& ctx) {
+  ctx.keys.keysSinceStatus = 0;
+  statusUpdate(ctx);
+}
+
+// The key that ends a wait: whose it is and when it came are noted, and a
+// flood of keys gets its status update.
+std::uint8_t takeKey(Context& ctx, const PolledKey& polled) {
+  KeyState& keys = ctx.keys;
+  keys.keyFromRemote = polled.fromCaller;
+  keys.lastKeyUs = ctx.clock().microseconds();
+  if (ctx.door.statusLineOn && ++keys.keysSinceStatus >= keysPerStatusUpdate) updateStatus(ctx);
+  return polled.key;
+}
+
+// Counts a poll that found no key, with the time slice or the status update
+// that falls due on it.
+void countIdlePoll(Context& ctx) {
+  KeyState& keys = ctx.keys;
+  if (keys.pollCount % pollsPerSlice == pollsPerSlice - 1) releaseSlice(ctx);
+  ++keys.pollCount;
+  if (ctx.door.statusLineOn && keys.pollCount == 1) updateStatus(ctx);
+  // Kept in range whether or not the status line is on, so the count never
+  // wraps negative and the time slices go on.
+  if (keys.pollCount > pollsPerStatusUpdate) keys.pollCount = 0;
+}
+
+// There is a caller, and bytes of his are still unread.
+bool callerBytesWaiting(Context& ctx) {
+  return !ctx.door.localMode && ctx.serial().commCharsWaiting();
+}
+
+// Sleeps until there is news. A new second stands for a whole status period:
+// it gives a slice, starts the count again and runs the hooks.
+void sleepBetweenPolls(Context& ctx) {
+  if (!sleepUntilNews(ctx)) return;
+  releaseSlice(ctx);
+  ctx.keys.pollCount = 0;
+  for (const auto& hook : ctx.keys.everySecond) hook(ctx);
+}
+
 std::uint8_t waitKey(Context& ctx) {
-  KeyState& keys = ctx.keys;
-  keys.pollCount = 0;
-  keys.keyFromRemote = false;
+  ctx.keys.pollCount = 0;
+  ctx.keys.keyFromRemote = false;
   for (;;) {
-    std::uint8_t key = 0;
-    if (!ctx.door.localMode) {
-      SerialLayer& port = ctx.serial();
-      if (!port.commCarrier()) carrierLost(ctx);
-      key = callerKey(ctx, port);
-      if (key != 0) keys.keyFromRemote = true;
-    } else {
-      endIfStopRequested(ctx);
-    }
-    // A local key read in the same poll replaces the caller's byte.
-    if (ctx.keyboard().keyPressed()) key = localKey(ctx);
-    if (key != 0) {
-      keys.lastKeyUs = ctx.clock().microseconds();
-      if (ctx.door.statusLineOn && ++keys.keysSinceStatus >= keysPerStatusUpdate) {
-        keys.keysSinceStatus = 0;
-        statusUpdate(ctx);
-      }
-      return key;
-    }
-
-    if (keys.pollCount % pollsPerSlice == pollsPerSlice - 1) releaseSlice(ctx);
-    ++keys.pollCount;
-    if (ctx.door.statusLineOn && keys.pollCount == 1) {
-      keys.keysSinceStatus = 0;
-      statusUpdate(ctx);
-    }
-    // Kept in range whether or not the status line is on, so the count never
-    // wraps negative and the time slices go on.
-    if (keys.pollCount > pollsPerStatusUpdate) keys.pollCount = 0;
+    const PolledKey polled = pollKeyboards(ctx);
+    if (polled.key != 0) return takeKey(ctx, polled);
+    countIdlePoll(ctx);
     // A byte that made no key (a NUL, a dropped cursor key, a position
     // report) costs nothing: what the caller sent behind it is read at once.
-    if (!ctx.door.localMode && ctx.serial().commCharsWaiting()) continue;
-    if (sleepUntilNews(ctx)) {
-      releaseSlice(ctx);
-      keys.pollCount = 0;
-      for (const auto& hook : keys.everySecond) hook(ctx);
-    }
+    if (!callerBytesWaiting(ctx)) sleepBetweenPolls(ctx);
   }
 }
 
 std::uint8_t upperKey(std::uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
+}
+
+// Where the prompt's cursor stands, and the minute its wait begins.
+void notePrompt(Context& ctx) {
+  KeyState& keys = ctx.keys;
+  keys.promptColumn = static_cast<std::uint8_t>(ctx.console().whereX());
+  keys.promptRow = static_cast<std::uint8_t>(ctx.console().whereY());
+  keys.lastActivity = minuteOfDay(ctx);
+}
+
+// Draws the prompt's trailing page again, if it has one.
+void redrawTrailingPage(Context& ctx) {
+  const std::uint8_t number = ctx.keys.helpPage;
+  if (number >= ctx.trailingPages.size()) return;
+  const TrailingPage page = ctx.trailingPages[number];
+  if (page == nullptr) return;
+  // Key 3 also comes from Ctrl-C on either keyboard, with no chat before it:
+  // the page is drawn over its own rows all the same.
+  const TextConsole& console = ctx.console();
+  if (console.whereX() != trailingPageColumn || console.whereY() != trailingPageRow) {
+    doorGoto(ctx, trailingPageColumn, trailingPageRow);
+  }
+  page(ctx);
 }
 
 }  // namespace
@@ -178,37 +251,22 @@
 }
 
 std::uint8_t hotKey(Context& ctx, const KeySet& allowed) {
-  KeyState& keys = ctx.keys;
   std::uint8_t key = 0;
-  for (;;) {
-    keys.promptColumn = static_cast<std::uint8_t>(ctx.console().whereX());
-    keys.promptRow = static_cast<std::uint8_t>(ctx.console().whereY());
-    keys.lastActivity = minuteOfDay(ctx);
+  do {
+    notePrompt(ctx);
     key = getKey(ctx);
-    if (key == chatDoneKey && keys.helpPage < ctx.trailingPages.size()) {
-      if (TrailingPage page = ctx.trailingPages[keys.helpPage]) {
-        // Key 3 also comes from Ctrl-C on either keyboard, with no chat
-        // before it: the page is drawn over its own rows all the same.
-        TextConsole& console = ctx.console();
-        if (console.whereX() != trailingPageColumn || console.whereY() != trailingPageRow) {
-          doorGoto(ctx, trailingPageColumn, trailingPageRow);
-        }
-        page(ctx);
-      }
-    }
+    if (key == chatDoneKey) redrawTrailingPage(ctx);
     key = upperKey(key);
-    if (allowed.test(key)) break;
-  }
-  keys.helpPage = 0;
+  } while (!allowed.test(key));
+  ctx.keys.helpPage = 0;
   return key;
 }
 
 bool keyWaiting(Context& ctx) {
   // Keys the caller's decoder has ready or is completing count as waiting.
   const CursorKeyDecoder& decoder = ctx.keys.callerKeys;
-  if (!ctx.door.localMode && (decoder.keyReady() || decoder.holding() || ctx.serial().commCharsWaiting()))
-    return true;
-  return ctx.keyboard().keyPressed();
+  if (!ctx.door.localMode && (decoder.keyReady() || decoder.holding())) return true;
+  return callerBytesWaiting(ctx) || ctx.keyboard().keyPressed();
 }
 
 ElapsedTime elapsedTime(int nowHour, int nowMinute, int nowSecond, int startHour, int startMinute,
